When a member cannot be added because of the name, the error often leaves the operator guessing. One sentence covers an empty name, one that is too long and one with a character outside Windows-1252. The refusals for control characters, outer blanks and ":-:" do not say where the fault is. A duplicate that differs in letter case does not show the name already stored. Make each refusal of a name say what is wrong with that particular name, with the character's position where that helps. Keep the present wording as the start of each message, and accept exactly the same names as today.

CheckName applies the right rules but explains them poorly. Its first condition joins three different faults: the conversion to ANSI gives no value, the result is empty, or the result has more than 16 bytes. All three throw the same sentence followed by the name. Whoever reads it has to work out which case applies, and for one of them the printed name gives no help.

That case is a character without an ANSI form. Take "José" typed with a plain "e" followed by the combining accent U+0301, which is the byte sequence "Jose\xCC\x81". On screen it looks the same as the precomposed spelling, which is four ANSI characters and is accepted. Today the message is "A member name has 1 to 16 characters of the Windows-1252 set: José", and that reads as if the program were wrong. With the new text the same message ends in "(character 5 is U+0301)", which tells the operator what to retype.

The later checks are clearer about the rule but not about the place. "A member name has no control characters" is hard to act on when the character is invisible, as a pasted tab usually is. For "Bob\tLee" the present text stops at the rule, while the new text goes on with "character 4 is U+0009". I do not echo the name there, because that would put the control character itself into the output. The blank check says which end is at fault, or that both are, and the ":-:" check gives the character where the separator begins.

Finding the character that does not convert needs some work, because Utf8ToAnsiExact only answers for a whole string. I could write a complete UTF-8 validator here, but then two pieces of code would decide what is valid, and they could disagree. Instead, CharsetFault cuts the name into single characters by their lead byte and passes each one to the same Utf8ToAnsiExact. The first piece without a value is the one to report, so the explanation follows the function that caused the refusal.

The other candidate is Utf8ToAnsi, which puts '?' in place of what it cannot convert. Looking for the first '?' is short, but a question mark is also an ordinary character that a name may hold, so the position could be wrong. It also does not reveal the code point, which is the useful part when two spellings look alike.

Once the failing piece is known, I still have to separate a real character outside the set from bytes that are not UTF-8 at all. I decode the piece loosely, encode the result again with AppendUtf8 and compare the two. Overlong forms, stray continuation bytes and sequences cut off at the end do not come back as the same bytes, so they are reported as "is not valid UTF-8". AppendUtf8 takes code points up to U+10FFFF, so a larger value skips the encoding and fails the comparison as well.

For "Jose\xCC\x81" the arithmetic is easy to follow. The lead byte 0xCC is below 0xE0, so the length is 2 and the mask leaves 0x0C. Shifting that by six bits and adding the low bits of 0x81 gives 0x301. AppendUtf8 turns that back into the same two bytes, so the code point is named. If the name ended after 0xCC, the decoded value would be 0x0C, the encoding would be a different single byte, and the message would say that character 5 is not valid UTF-8.

Positions count from 1 and count characters, not UTF-8 bytes. The checks after the conversion get this for free, since the ANSI form has one byte per character, and CharsetFault keeps its own counter for the same reason. For a control character the byte can be printed directly as a code point, because the bytes that the check catches all lie below 0x80, where Windows-1252 and Unicode agree.

Add has a related gap. Names match without regard to ASCII letter case, so adding "BOB" when "Bob" exists fails with "There is already a member named BOB", although the stored name is spelled differently. The lookup selects only the id and does not use it, so selecting the name instead costs nothing extra. The message then ends in "(stored as Bob)". When both spellings are equal the text stays exactly as it is, since the addition would only repeat the name. The check still comes before the password is hashed.

I keep the conditions, their order and the exception type. The existing sentences remain as the beginning of each message, so code that looks for them within the text still finds them. A comparison with the full text of a name refusal would notice the longer ending, and that still has to be checked among the callers. A name with several faults is still refused for the first one found, which I think is enough for someone correcting it by hand.

A test should pin down the endings, not just the throw. Useful cases are an empty name, a name of 17 characters next to one of 16 that passes, the combining accent at character 5, a truncated sequence, a tab inside a name, a blank at either end and at both, and "A:-:B" with its separator at character 2. For duplicates, one case should repeat the same spelling and expect the short message, and another should change the letter case and expect the stored name at the end.

@@ -3,7 +3,7 @@
  * against the game profile's limits, hashes the password and inserts a row. LogOn finds a row by
  * name and checks the password against that row's salt, hash and iteration count. ById and Count
  * read rows back. Names are stored as the UTF-8 text given, though they are checked in their ANSI
- * form.
+ * form, and a refusal says what is wrong with the name that was given.
  */
 #include "league-site/Members.h"
 
@@ -11,30 +11,77 @@
 #include "platform/Charset.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace zvr {
 
 namespace {
+
+// A code point in the usual notation, such as U+0301.
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Says which character, counted from 1, keeps a UTF-8 name from having an ANSI form.
+std::string CharsetFault(const std::string& name) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < name.size(); ++number) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = name.substr(at, length);
+        if (!platform::Utf8ToAnsiExact(character)) {
+            char32_t cp = lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < character.size(); ++i) {
+                cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+            }
+            // Malformed bytes do not come back the same when the decoded value is encoded again.
+            std::string encoded;
+            if (cp <= 0x10FFFF) {
+                platform::AppendUtf8(encoded, cp);
+            }
+            return "character " + std::to_string(number) + " is " +
+                   (encoded == character ? CodePointName(cp) : "not valid UTF-8");
+        }
+        at += length;
+    }
+    return "it has no ANSI form";
+}
 
 // The checks run on the ANSI bytes, one byte per character, so "José" is 5 bytes in UTF-8 but 4
 // here and fits the 16 limit. When the conversion gives no value, the name is refused.
 void CheckName(const std::string& name) {
     const auto ansi = platform::Utf8ToAnsiExact(name);
     if (!ansi || ansi->empty() || ansi->size() > 16) {
-        throw std::invalid_argument("A member name has 1 to 16 characters of the Windows-1252 set: " + name);
+        std::string fault = "it is empty";
+        if (!ansi) {
+            fault = CharsetFault(name);
+        } else if (!ansi->empty()) {
+            fault = "it has " + std::to_string(ansi->size()) + " characters";
+        }
+        throw std::invalid_argument("A member name has 1 to 16 characters of the Windows-1252 set: " + name +
+                                    " (" + fault + ")");
     }
-    for (const char c : *ansi) {
+    for (std::size_t i = 0; i < ansi->size(); ++i) {
         // Only bytes below 0x20 and the byte 0x7F count as control characters; bytes from 0x80 up
-        // pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            throw std::invalid_argument("A member name has no control characters");
+        // pass. The bytes caught here equal their code points.
+        const auto byte = static_cast<unsigned char>((*ansi)[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            throw std::invalid_argument("A member name has no control characters: character " +
+                                        std::to_string(i + 1) + " is " + CodePointName(byte));
         }
     }
-    if (ansi->front() == ' ' || ansi->back() == ' ') {
-        throw std::invalid_argument("A member name neither starts nor ends with a blank");
+    const bool starts = ansi->front() == ' ';
+    const bool ends = ansi->back() == ' ';
+    if (starts || ends) {
+        const std::string fault = starts && ends ? "does both" : starts ? "starts with one" : "ends with one";
+        throw std::invalid_argument("A member name neither starts nor ends with a blank: this one " + fault);
     }
-    if (ansi->find(":-:") != std::string::npos) {
-        throw std::invalid_argument("A member name cannot hold \":-:\"");
+    if (const auto at = ansi->find(":-:"); at != std::string::npos) {
+        throw std::invalid_argument("A member name cannot hold \":-:\": it begins at character " +
+                                    std::to_string(at + 1));
     }
 }
 
@@ -52,10 +99,13 @@
     if (password.empty()) {
         throw std::invalid_argument("A member needs a password");
     }
-    auto existing = db_.Prepare("SELECT id FROM members WHERE name = ?");
-    // A taken name throws before any hashing is done.
+    auto existing = db_.Prepare("SELECT name FROM members WHERE name = ?");
+    // A taken name throws before any hashing is done. The match ignores ASCII letter case, so the
+    // stored spelling is told when it is not the one given.
     if (existing.Bind(1, name).Step()) {
-        throw std::invalid_argument("There is already a member named " + name);
+        const std::string stored = existing.Text(0);
+        throw std::invalid_argument("There is already a member named " + name +
+                                    (stored == name ? "" : " (stored as " + stored + ")"));
     }
     // Each call draws a new salt, so two members with the same password store different hashes.
     const PasswordHash hash = HashPassword(password);
